The tests for the waits stop short of what they promise. The no-pump option is tried only with a wait in milliseconds, never with one in whole seconds, and that test does not look at whether the clock has moved by the amount asked. Several tests also say that ticks stay queued, yet they check only that the ticks have not been received, so a wait that threw them away would pass. Please cover the no-pump option in both units, including seconds below one, and confirm that ticks left queued are still delivered afterwards.

The no-pump option exists on both waits. `WaitMilliseconds` and `WaitSeconds` each take a `noPump` argument that defaults to false. The present no-pump test calls `WaitMilliseconds(2000, true)` and nothing else, and the test for seconds below one passes only the seconds. If `WaitSeconds` dropped its second argument on the way, or pumped regardless of it, these tests would not notice.

The second weakness is in what the tests conclude from `window_.received`. In the no-pump test one tick is posted, the wait runs, and then `received` must be empty. That shows that the tick was not dispatched, but the test name says that messages are left waiting, which is a stronger claim. If the wait discarded the tick, `received` would be just as empty and the test would pass.

The same gap appears in the neighbouring tests. The test for seconds below one posts two ticks and its comment says that both stay queued, but it too checks only for emptiness. The zero-millisecond test sees one tick of three dispatched and does not follow the other two. The filtered pump is said to leave three ticks of `window_` waiting, and the check only confirms that the count of `window_` is still 2.

The way to tell a queued message from a lost one is to let the queue run afterwards and count again. `ProcessPending` handles everything that is ready without blocking, and the table test already uses it to drain a reposted tick. I put that step in the fixture as `ReceivedAfterDraining`, which calls `ProcessPending` and returns the size of `window_.received`. I prefer it to another `PumpMessages` call, because a pump needs a round count, and a count that is too small would look like a lost message.

Two posted ticks and `WaitSeconds(0)` make a good example. Under the present lines `received` is empty and the test ends there, whether the ticks are queued or gone. Under the new lines the emptiness check stays, and the drain must then bring the count to 2. A wait that had thrown both ticks away would give 0 and fail. By the same reasoning the zero-millisecond test expects 3 after its 1, and the filtered pump test expects 5 after its 2.

The table test needs a different number. Its handler posts a new tick for each one it receives, so one tick is still queued when the wait ends. The present code sets `onMessage` to null and drains that tick without looking at the count. With a case whose `c.ticks` is 4, the count is 4 after the wait and must be 5 after the drain, so the new check expects `c.ticks + 1`. The handler has to be cleared before the drain, as it is now, because otherwise each handled tick would post another one. I therefore leave that line in the test and do not hide it in the helper.

For the units, the table test already chooses between `WaitSeconds` and `WaitMilliseconds` with an `if`, and the no-pump test now needs the same choice. I move it into a static fixture function, `Wait`, which takes the unit, the amount and `noPump`. The table test leaves `noPump` at its default of false, so it makes the same calls as before. The alternative is a separate test for the seconds, but that would repeat the whole arrangement with the second thread for the sake of one different call.

The no-pump test then becomes a small table of its own: 1 and 2000 milliseconds, and 1 and 2 seconds. One second is the smallest whole-second wait that really waits, and 1 millisecond is the smallest non-zero amount. I leave out zero milliseconds without pumping. The header says that a zero wait still pumps once, and it does not say plainly how that combines with `noPump`, so a test should not settle the question by accident.

Each case also checks how long the wait lasted on the test clock. I read the clock before the second thread starts and again as soon as `Wait` returns, and the difference must be at least `leastMs`. The wait takes its own starting time no earlier than my first reading, so a correct wait always satisfies this. Only a lower bound is possible, because the other thread moves the clock in steps of 100 ms at its own pace and may overshoot by any number of steps.

That bound has a limit, which I accept. The other thread can move the clock between the return of the wait and my second reading, so a wait that returned slightly early might occasionally slip through. Reading the clock before `done` is set keeps that window small. A wait that took 2 seconds for 2 milliseconds would normally be far short of 2000 and would fail. The check can never fail for a correct wait, and that matters more in a test with threads.

Seconds below one with `noPump` need no second thread. Nothing moves the clock in that test, so a call that really waited would never return, and reaching the checks is itself the proof that it returned at once. I call `WaitSeconds` directly there, since `Wait` takes an unsigned amount and -3 should be passed as it is.

The rest is housekeeping. `received` is cleared at the top of each no-pump case, and the drain at the end leaves the queue empty for the next one. The second thread is joined before the drain, so only the UI thread is at work when messages are dispatched. The failure messages carry the amount and the unit, because 1 and 2 alone would not say which wait failed. The opening comment speaks of one no-pump wait, so it has to mention both units and the later delivery. The existing expectations all remain, and the waits themselves are not touched.

@@ -3,7 +3,9 @@
  * WaitSeconds dispatch posted messages, one per round, until the clock has moved by the amount
  * asked. TickEvery makes each tick move the clock and post the next one, so the count of ticks
  * received is the number of rounds run. WaitSeconds below one second returns without dispatching
- * anything. A quit posted during a wait is kept. The no-pump wait leaves the queue alone.
+ * anything. A quit posted during a wait is kept. The no-pump waits, in milliseconds and in whole
+ * seconds, last as long as asked and leave the queue alone. Draining the queue afterwards shows
+ * that the ticks left in it were kept and not lost.
  */
 #include "shell/Waits.h"
 
@@ -27,6 +29,21 @@
         for (int i = 0; i < count; ++i)
             App().PostMessage(window_.Handle(), kTick);
     }
+    // Handles whatever is still queued and returns how many messages window_
+    // has received by then, so a tick that was lost shows in the count.
+    std::size_t ReceivedAfterDraining()
+    {
+        App().ProcessPending();
+        return window_.received.size();
+    }
+    // Waits for amount whole seconds, or for amount milliseconds.
+    static void Wait(bool seconds, std::uint32_t amount, bool noPump = false)
+    {
+        if (seconds)
+            WaitSeconds(static_cast<int>(amount), noPump);
+        else
+            WaitMilliseconds(amount, noPump);
+    }
     // Each tick moves the clock on by stepMs and posts the next tick, as a
     // busy user interface would.
     void TickEvery(std::uint64_t stepMs)
@@ -47,7 +64,11 @@
     // Zero and negative seconds return at once, leaving both ticks queued.
     WaitSeconds(0);
     WaitSeconds(-3);
+    // Without pumping they return at once as well; nothing moves the clock here.
+    WaitSeconds(0, true);
+    WaitSeconds(-3, true);
     EXPECT_TRUE(window_.received.empty());
+    EXPECT_EQ(ReceivedAfterDraining(), 2u);
 }
 
 TEST_F(WaitsTest, ZeroMillisecondsPumpsExactlyOnce)
@@ -56,6 +77,8 @@
     // Zero milliseconds still dispatches one of the three queued ticks.
     WaitMilliseconds(0);
     EXPECT_EQ(window_.received.size(), 1u);
+    // The other two are still queued.
+    EXPECT_EQ(ReceivedAfterDraining(), 3u);
 }
 
 TEST_F(WaitsTest, PumpMessagesHandlesOneMessagePerRound)
@@ -70,6 +93,7 @@
     PumpMessages(10, other.Handle());
     EXPECT_EQ(other.received.size(), 1u);
     EXPECT_EQ(window_.received.size(), 2u);
+    EXPECT_EQ(ReceivedAfterDraining(), 5u);
 }
 
 TEST_F(WaitsTest, WaitsKeepDispatchingUntilTheClockHasMoved)
@@ -93,15 +117,12 @@
         window_.received.clear();
         TickEvery(c.stepMs);
         PostTicks(1);
-        if (c.seconds)
-            WaitSeconds(static_cast<int>(c.amount));
-        else
-            WaitMilliseconds(c.amount);
+        Wait(c.seconds, c.amount);
         EXPECT_EQ(window_.received.size(), c.ticks) << c.amount;
         window_.onMessage = nullptr;
-        // With no handler the reposted tick is just drained, so the next case starts with an empty
-        // queue.
-        App().ProcessPending();
+        // With no handler the reposted tick is just drained: it adds one to the count, and the next
+        // case starts with an empty queue.
+        EXPECT_EQ(ReceivedAfterDraining(), c.ticks + 1) << c.amount;
     }
 }
 
@@ -126,19 +147,40 @@
 
 TEST_F(WaitsTest, NoPumpWaitsLeaveMessagesWaiting)
 {
-    PostTicks(1);
-    std::atomic<bool> done{false};
-    // The clock moves on another thread until the wait has ended.
-    std::thread mover([this, &done] {
-        while (!done.load()) {
-            TestClock().Advance(100);
-            std::this_thread::yield();
-        }
-    });
-    WaitMilliseconds(2000, true);
-    done.store(true);
-    mover.join();
-    EXPECT_TRUE(window_.received.empty());
+    struct Case {
+        bool seconds;
+        std::uint32_t amount;
+        std::uint64_t leastMs;
+    };
+    // leastMs is how far the clock must have moved when the wait returns. It may have moved
+    // further, as the other thread does not stop for the wait.
+    const Case cases[] = {
+        {false, 1, 1},
+        {false, 2000, 2000},
+        {true, 1, 1000},
+        {true, 2, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amount << (c.seconds ? " s" : " ms"));
+        window_.received.clear();
+        PostTicks(2);
+        const std::uint64_t start = TestClock().NowMilliseconds();
+        std::atomic<bool> done{false};
+        // The clock moves on another thread until the wait has ended.
+        std::thread mover([this, &done] {
+            while (!done.load()) {
+                TestClock().Advance(100);
+                std::this_thread::yield();
+            }
+        });
+        Wait(c.seconds, c.amount, true);
+        const std::uint64_t moved = TestClock().NowMilliseconds() - start;
+        done.store(true);
+        mover.join();
+        EXPECT_GE(moved, c.leastMs);
+        EXPECT_TRUE(window_.received.empty());
+        EXPECT_EQ(ReceivedAfterDraining(), 2u);
+    }
 }
 
 }  // namespace
